The map tests leave parts of the documented behaviour unchecked. Their numeric keys arrive in random order, so ascending, descending and alternating arrivals go untested, although a tree's links change quite differently there. Only the third node handed over when a map is emptied is ever refused, so the result for a populated map whose nodes are all accepted, or whose first or last node is refused, is unproven. Please cover these cases, refilling a map after emptying it, and inserting an equal key from another address under a caller's compare function. Keep the existing checks.

The large map test rests on `collect`, the callback that `TUT_map_empty` runs there for each node. It records the key, checks that `tut_left` is null, deletes the record and returns `keys->size() != 3`. The refusal is therefore built into the callback: the third node is always refused, and no other node ever is. That suits a test that wants exactly one refusal, but it makes the callback useless for any other question about the result of `TUT_map_empty`.

The header documents that result as 1 when the callback answers non-zero for every node, and 0 otherwise. With the present `collect`, any map of three or more nodes gives 0. The only check for 1 in these lines empties a map that is already empty, where the callback never runs. An implementation that answered 0 for every populated map would pass both checks, so the success result needs a test on a map that holds nodes.

The position of the refusal matters as well. With four nodes keyed 48, 16, 64 and 32, the present `collect` sees 16, 32, 48 and 64 and answers 1, 1, 0 and 1. An implementation that forgot to look at the answer for the first or the last node would still see the 0 in the middle and report it correctly. Edge nodes are where a loop that empties a tree is likely to treat something specially, so I want each position refused in turn.

The other gap is the order in which keys arrive. The comment at the top speaks of random input from fixed seeds, and the large test has to sort a copy of its keys before comparing, so those keys are not linked in key order. Random keys do exercise many link changes, but they mix them, and they never produce a long run on one side. The node type carries a `tut_height` field, so the map probably rebalances itself, and regular orders press on one kind of rebalancing again and again.

My first step is to move the refusal out of the callback. A small struct, `Collected`, holds the recorded keys and `refuse_at`, the 1-based number of the call that is to be refused. Its default is 0. `collect` pushes the key before it compares, so the size is at least 1 at the comparison and 0 never matches. For the four keys above, `refuse_at` 0 gives the answers 1, 1, 1 and 1, while `refuse_at` 4 gives 1, 1, 1 and 0.

I could instead write a second callback that never refuses, and a third that refuses the last node. That would repeat the recording, the `tut_left` check and the delete in each copy, and the last-node version would need to know the map's size anyway. Passing the position through the data pointer keeps a single callback, and the `tut_left` check then applies to every map emptied through it.

The existing large test keeps its meaning. It sets `refuse_at` to 3, so the third call still answers false, the result is still expected to be 0, and the recorded keys are still compared with the sorted copy. I also add a size check after the second emptying. The comment there says that nothing is handed over, but only the result is checked, and an unchanged key count proves the comment directly.

For the arrival orders I want a failure to point at the insert that caused it. A helper, `link_all`, links one new record per key, then checks the count and searches again for every key linked so far. If an insert drops a branch, the count check fails at that insert, and if it leaves a counted key where a search cannot find it, the first search that fails names the missing key and the index of that insert. Checking only at the end would show that something is lost, but not when it was lost. With 200 keys per order this makes 20100 searches, which is small for a unit test.

I use four orders of the same 200 keys, which run from 16 to 3200 in steps of 16. Ascending and descending lean the tree to one side each. The inward order takes the lowest, the highest, the second lowest and so on: 16, 3200, 32, 3184. From the third key on, each key falls between the two before it, which forces zigzag paths. The outward order is the inward one reversed. It starts with 1616, 1600 and 1632, and each key falls outside all the earlier ones.

Since all four orders hold the same keys, they share one expected answer, namely the ascending list itself. Emptying each map must give that list, leave the map null and answer 1, because no call is refused. This is also the check of the success result on a map of real size. I do not assert the tree's depth or read `tut_height`. The header says that those fields belong to the map and promises nothing about balance, so such a check would pin down an implementation detail.

The refusal test uses the four keys 48, 16, 64 and 32 and runs five rounds, with `refuse_at` from 0 to 4. Round 0 expects 1, and the others expect 0. Every round expects all four keys in ascending order and a null map afterwards, so a refusal is reported without stopping the emptying. The same `TUT_map` variable serves all five rounds without another `TUT_map_create`, so every round after the first also shows that an emptied map takes new nodes.

The test with the string compare function needs one more case. It already searches with `probe`, an array that holds "fig" at a different address from the stored key, which shows that search uses the compare function. Uniqueness on insert under that function is a separate promise in the header. If insert fell back to addresses in its duplicate check, it would accept a second "fig". I insert a node keyed by `probe`, expect 0 and expect the count to stay at 4.

Ownership needs care, because `collect` deletes what it receives. `link_all` allocates each record with `new`, so its records are safe to hand to `collect`. The duplicate string node lives on the stack, but a correct insert refuses it, and that test empties its map through a callback that only reads the keys, so nothing there tries to delete it. Inside `link_all`, a failed assertion only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Everything I call is declared in the header or comes from the standard library and the test framework already in use, so no new include is needed. The comment at the top should mention the regular orders, since it describes how the map tests link their records. Every new expectation follows from what the header promises about order, uniqueness, count and the result of emptying, so the map as documented should satisfy them all.

@@ -17,8 +17,9 @@
 // Exercises the digest, checksum, map and memory-fill routines of tuvo/tut.h against independent
 // answers: published vectors, zlib, and std::sort. The MD5 tests feed the same bytes whole,
 // through a reader callback and by incremental updates, and compare digests as hex text. The map
-// tests link records that embed their TUT_map_node, then empty the map through a callback that
-// sees the nodes in key order. Random input comes from fixed seeds, so a failure repeats.
+// tests link records that embed their TUT_map_node, in random and in regular orders, then empty
+// the map through a callback that sees the nodes in key order. Random input comes from fixed
+// seeds, so a failure repeats.
 std::string hex(const uint8_t d[16]) {
   char s[33];
   // Each write is two digits and a terminator, which the next write covers; the last terminator
@@ -168,14 +169,37 @@
   int payload;
 };
 
+// What collect has been handed, and which of its calls is to refuse.
+struct Collected {
+  std::vector<uintptr_t> keys{};
+  // The count is compared after the key is recorded, so the default of 0 matches no call.
+  size_t refuse_at = 0;  // answer false on this call (1-based)
+};
+
 // Records the key before deleting the node, as the key lives inside it. The null left link is
 // expected because nodes come smallest first, with nothing smaller still attached.
 int collect(void* data, TUT_map_node* n) {
-  auto* keys = static_cast<std::vector<uintptr_t>*>(data);
-  keys->push_back(reinterpret_cast<uintptr_t>(n->key));
+  auto* c = static_cast<Collected*>(data);
+  c->keys.push_back(reinterpret_cast<uintptr_t>(n->key));
   EXPECT_EQ(n->tut_left, nullptr);
   delete reinterpret_cast<Node*>(n);  // the callback owns the node now
-  return keys->size() != 3;           // one refusal, reported by the result
+  return c->keys.size() != c->refuse_at;
+}
+
+// Links one new record per key, in the order given. Every key linked so far is looked up again
+// after each insert, so a lost node shows at the insert that lost it.
+void link_all(TUT_map* map, const std::vector<uintptr_t>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto* n = new Node{};
+    n->node.key = reinterpret_cast<void*>(keys[i]);
+    ASSERT_EQ(TUT_map_insert(map, &n->node, nullptr), 1);
+    ASSERT_EQ(TUT_map_count(map), i + 1);
+    for (size_t j = 0; j <= i; ++j) {
+      TUT_map_node* found = TUT_map_search(map, reinterpret_cast<void*>(keys[j]), nullptr);
+      ASSERT_NE(found, nullptr) << "key " << keys[j] << " after insert " << i;
+      ASSERT_EQ(found->key, reinterpret_cast<void*>(keys[j]));
+    }
+  }
 }
 
 TEST(Map, InsertSearchAndEmptyInKeyOrder) {
@@ -211,16 +235,68 @@
   EXPECT_EQ(TUT_map_search(&map, reinterpret_cast<void*>(8), nullptr), nullptr);
   EXPECT_EQ(TUT_map_search(&map, reinterpret_cast<void*>(16 * 501), nullptr), nullptr);
 
-  std::vector<uintptr_t> seen;
+  Collected seen;
+  seen.refuse_at = 3;
   EXPECT_EQ(TUT_map_empty(&map, collect, &seen), 0);  // the third callback answered false
   EXPECT_EQ(map, nullptr);
   std::vector<uintptr_t> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
   // All 500 keys are expected, so a refusal at the third node must not stop the emptying.
-  EXPECT_EQ(seen, sorted);
+  EXPECT_EQ(seen.keys, sorted);
   EXPECT_EQ(TUT_map_empty(&map, collect, &seen), 1);  // empty map: nothing handed over
+  EXPECT_EQ(seen.keys.size(), sorted.size());
   EXPECT_EQ(TUT_map_insert(&map, nullptr, nullptr), 0);
   EXPECT_EQ(TUT_map_insert(nullptr, &dup.node, nullptr), 0);
+}
+
+struct InsertOrder {
+  const char* name;
+  std::vector<uintptr_t> keys;
+};
+
+TEST(Map, RegularInsertionOrdersLoseNothing) {
+  std::vector<uintptr_t> up(200);
+  for (size_t i = 0; i < up.size(); ++i) up[i] = (i + 1) * 16;
+  const std::vector<uintptr_t> down(up.rbegin(), up.rend());
+  // Lowest, highest, second lowest, second highest and so on: from the third key on, each one
+  // falls between the two before it.
+  std::vector<uintptr_t> inward;
+  for (size_t i = 0; i < up.size() / 2; ++i) {
+    inward.push_back(up[i]);
+    inward.push_back(down[i]);
+  }
+  // Backwards, the same keys start in the middle and each one falls outside all before it.
+  const std::vector<uintptr_t> outward(inward.rbegin(), inward.rend());
+  const InsertOrder orders[] = {
+      {"ascending", up}, {"descending", down}, {"inward", inward}, {"outward", outward}};
+  for (const InsertOrder& order : orders) {
+    SCOPED_TRACE(order.name);
+    TUT_map map;
+    ASSERT_EQ(TUT_map_create(&map), 1);
+    ASSERT_NO_FATAL_FAILURE(link_all(&map, order.keys));
+    Collected seen;
+    EXPECT_EQ(TUT_map_empty(&map, collect, &seen), 1);  // no call refuses
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(seen.keys, up);
+  }
+}
+
+TEST(Map, AnyRefusalIsReportedAndTheMapCanBeFilledAgain) {
+  const std::vector<uintptr_t> keys = {48, 16, 64, 32};
+  const std::vector<uintptr_t> sorted = {16, 32, 48, 64};
+  TUT_map map;
+  ASSERT_EQ(TUT_map_create(&map), 1);
+  // One map throughout, so each later round fills a map that the round before has emptied. Round 0
+  // refuses no node; the others refuse the first to the last in turn.
+  for (size_t refuse_at = 0; refuse_at <= keys.size(); ++refuse_at) {
+    SCOPED_TRACE(refuse_at);
+    ASSERT_NO_FATAL_FAILURE(link_all(&map, keys));
+    Collected seen;
+    seen.refuse_at = refuse_at;
+    EXPECT_EQ(TUT_map_empty(&map, collect, &seen), refuse_at == 0 ? 1 : 0);
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(seen.keys, sorted);
+  }
 }
 
 // The compare function is passed on each call, so insert and search must be given the same one to
@@ -240,6 +316,11 @@
   }
   char probe[] = "fig";  // a different address with an equal key
   EXPECT_EQ(TUT_map_search(&map, probe, by_string), &nodes[2].node);
+  // The probe as a node of its own: a new address, but a key that by_string finds already present.
+  Node dup{};
+  dup.node.key = probe;
+  EXPECT_EQ(TUT_map_insert(&map, &dup.node, by_string), 0);
+  EXPECT_EQ(TUT_map_count(&map), 4u);
   std::vector<std::string> order;
   // These nodes sit in a local array, so the callback only reads the keys; collect would delete
   // them.
